Messages from reader or worker threads are shown as soon as the user-interface thread handles them, even when a box is already open. Several in a row pile up as nested modal boxes with the newest on top, and they can cover a question the user is answering. Messages from other threads should wait until no box is open, then appear one at a time, oldest first. One identical to a message still waiting should not be added again, so a repeating fault does not leave a long run of equal boxes. Boxes requested on the user-interface thread should still open immediately and return the user's answer.

A call from a thread other than the application's thread is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted lambda calls ShowMessageBox with the fields of the request. By then it runs on the user-interface thread, so with this function still installed the call takes the ShowModal branch and ends in box.exec(). Nothing on that path asks whether another box is already on the screen.

That matters because exec() runs an event loop of its own, and this loop delivers posted calls too. A message that arrives while a box is open is therefore handled inside that box's exec(), and a second exec() starts within the first. A third message nests inside the second, and so on for as long as messages arrive faster than the user closes them.

Take two worker messages, "Communication Error 5" and then "Communication Error 6". Today the first box opens, and the second opens over it as soon as its posted call is delivered. The user reads 6 before 5, and the exec() for 5 cannot return until the one for 6 has. With the change, 5 is shown alone while 6 waits, and 6 opens after 5 is closed.

The nesting is worse when the first box is a question asked on the user-interface thread. Its caller is waiting for the return value of ShowModal, and a worker's message opens on top of it. Even if the question were somehow closed first, the answer could not reach the caller until the inner exec() had finished. A background thread should not be able to delay an answer in that way.

So the user-interface thread needs two pieces of state: the requests that still have to be shown, and the number of boxes currently open. I put both in one small struct behind a function-local static, in the same way as FallbackOwner keeps its pointer. Everything that touches it runs on the user-interface thread, because other threads only post a call that carries a copy of the request. It therefore needs no mutex.

The open state has to be a count and not a flag. A timer or another handler that runs under an open box may itself show a box on the user-interface thread, and that box must still open immediately, because its caller needs a real answer. With a flag, closing the inner box would report that nothing is open while the outer one is still there. With a count, the value goes from 2 to 1, and the waiting messages stay where they are until it reaches 0.

ShowModal is the right place to count, since both direct and posted messages pass through it on their way to exec(). I use a small scoped object declared just before the return, so the count drops again however the function is left. When the count reaches 0 and something is waiting, its destructor posts a call that shows the waiting messages.

Posting that call, instead of making it directly, is important. A direct call from the destructor would open the next box before ShowModal had returned, and the caller of a question would again wait for an unrelated message. Once the call is posted, the caller gets its answer and carries on, and the waiting message appears when control is back in an event loop. If the caller asks a second question straight away, the posted call finds a count of 1 and does nothing, and closing that second box posts another call.

The function that shows waiting messages is a loop, not a single step. The posted lambda today goes through ShowMessageBox, so a replacement function installed in the meantime, such as a test's sink, receives the message, and I want to keep that. Such a function opens no QMessageBox here, so the scoped object never runs and no further call would be posted. A single step could then leave the remaining messages stranded, whereas the loop hands them all over. When boxes are in use, the loop and the posted call overlap, but this is harmless, because the posted call then finds either an open box or an empty queue.

Waiting alone would turn a pile of boxes into a long series of them. A reader that keeps hitting the same fault would make the user press OK once for each occurrence. I therefore compare a new request with those still waiting and drop it if text, caption, icon, buttons and defaultButton are all equal. Comparing only the text would be too coarse, since the same words with a different icon or different buttons are a different message. No answer is lost, because the sending thread already received DefaultAnswer(request) when it made the call.

A request leaves the queue before its box opens, so the box on the screen is not part of the comparison. If "Communication Error 5" is sent three times in quick succession, today three boxes are stacked. Under the new code the first is shown, the second waits, and the third equals the second and is dropped, so the user sees two boxes. I prefer this to comparing with the open box as well, because the second box tells the user that the fault came back after the first had appeared.

I considered making the worker wait for its turn, which would also put the messages in order. That would break the promise that a thread the user-interface thread is waiting for never blocks on a message, so it is not an option. Opening the boxes modelessly would avoid nested loops, but then nothing would stop several from being visible at once, and the answer mapping around exec() would need a second form.

Shutdown deserves a check. If the application quits while a box is open, its exec() returns and the loop moves on to the next waiting message. Qt probably makes each later exec() return at once in that state, so the queue should empty without anyone pressing a button, though a box might flash briefly.

Tests should send two different messages from a worker, confirm that only the first box is visible, close it, and confirm that the second follows. Another should open a question on the user-interface thread, send a worker message meanwhile, and check that the answer is returned before the worker's box appears. A third should send one message three times while a box is open and expect a single further box. A last one should install a sink while several messages wait, and check that it receives them in the order they were sent.

@@ -1,11 +1,17 @@
 /*
  * Installs a message-box function that turns the platform's icon, button and answer values into a
  * QMessageBox and shows it modally on the user-interface thread. A call from any other thread is
- * posted to that thread's event loop and answered at once with the default answer. Without an
- * application object no box is shown at all. The box's parent is the active window, else the
+ * posted to that thread's event loop and answered at once with the default answer. Its box waits
+ * until no other box is open, so that these boxes appear one at a time, oldest first; a message
+ * equal to one that still waits is dropped. Without an application object no box is shown at all.
+ * The box's parent is the active window, else the
  * window set by SetMessageBoxOwner, and both are read on the user-interface thread.
  */
 #include "gui/qt_message_box.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -97,6 +103,12 @@
                : MessageResult::Yes;
 }
 
+// Whether two requests ask for the same box.
+bool SameMessage(const MessageRequest& a, const MessageRequest& b) {
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon &&
+           a.buttons == b.buttons && a.defaultButton == b.defaultButton;
+}
+
 // Set and read on the user-interface thread only.
 QPointer<QWidget>& FallbackOwner() {
     // A QPointer turns null when its widget is destroyed, so a window that went yields no owner
@@ -105,11 +117,72 @@
     return owner;
 }
 
+// The messages of other threads that still have to be shown, and the boxes that are open now.
+struct BoxQueue {
+    // Oldest first.
+    std::deque<MessageRequest> waiting;
+    // More than one when code that runs under an open box shows another one directly.
+    int open = 0;
+};
+
+// Used on the user-interface thread only, so it needs no lock.
+BoxQueue& Boxes() {
+    static BoxQueue boxes;
+    return boxes;
+}
+
 QWidget* Owner() {
     QWidget* active = QApplication::activeWindow();
     // The active window wins; the fallback may be null, and the box then has no parent.
     return active != nullptr ? active : FallbackOwner().data();
 }
+
+// Shows the waiting messages one after another. Does nothing while a box is open: the last box to
+// close posts a call of this function.
+void ShowWaitingMessages() {
+    BoxQueue& boxes = Boxes();
+    while (boxes.open == 0 && !boxes.waiting.empty()) {
+        // Taken out first, so that an equal message that arrives under this box is kept.
+        const MessageRequest request = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        // Through whatever function is installed now. One that opens no QMessageBox posts no
+        // further call, so the loop hands it the rest.
+        ShowMessageBox(request.text, request.caption, request.icon, request.buttons,
+                       request.defaultButton);
+    }
+}
+
+// Takes over a message of another thread; called on the user-interface thread.
+void QueueMessage(const MessageRequest& request) {
+    std::deque<MessageRequest>& waiting = Boxes().waiting;
+    const bool alreadyWaiting =
+        std::any_of(waiting.begin(), waiting.end(), [&request](const MessageRequest& other) {
+            return SameMessage(request, other);
+        });
+    if (!alreadyWaiting) {
+        waiting.push_back(request);
+    }
+    ShowWaitingMessages();
+}
+
+// Counts a box as open for the lifetime of the object.
+class OpenBox {
+public:
+    OpenBox() { ++Boxes().open; }
+    ~OpenBox() {
+        BoxQueue& boxes = Boxes();
+        --boxes.open;
+        if (boxes.open == 0 && !boxes.waiting.empty()) {
+            // Posted, not called: the caller of the closed box gets its answer before the next
+            // box appears.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { ShowWaitingMessages(); },
+                Qt::QueuedConnection);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 MessageResult ShowModal(const MessageRequest& request) {
     // An empty caption takes the application's display name. Both strings are converted from the
@@ -123,6 +196,8 @@
     if (request.defaultButton) {
         box.setDefaultButton(ToQtButton(*request.defaultButton));
     }
+    // Messages that other threads post while exec() runs wait until this box is closed.
+    const OpenBox open;
     return AnswerOf(box.exec());
 }
 
@@ -144,14 +219,10 @@
         if (QThread::currentThread() == app->thread()) {
             return ShowModal(request);
         }
-        // Shown later on the user-interface thread, through whatever function is installed then.
+        // Joins the waiting messages on the user-interface thread and is shown from there once no
+        // box is open.
         QMetaObject::invokeMethod(
-            app,
-            [request] {
-                ShowMessageBox(request.text, request.caption, request.icon, request.buttons,
-                               request.defaultButton);
-            },
-            Qt::QueuedConnection);
+            app, [request] { QueueMessage(request); }, Qt::QueuedConnection);
         // The caller does not wait for the queued box.
         return DefaultAnswer(request);
     });
